The RTP and RTCP tests leave part of what the parsers and the builder promise unchecked. ReadsEveryField ignores the extension bytes, the first CSRC, the sender address and the receive time. The RTCP round trip sends the same report block twice and compares only some fields, so mixed-up fields or a block read twice would pass. Please have these tests compare every field they send. Also cover reports without sender info, the report block limit, the signed range of cumulative loss, the 255-byte text limit with word padding, and the borders of the RTCP type range on the RTP port.

The test called ReadsEveryField does not live up to its name. It checks that an extension exists, that its ID is 0xbede and that its length is 4, but it never looks at the four extension bytes. It reads the CSRC at index 1 and the one past the end, but not the one at index 0. A parser that reported the right extension length with a wrong data offset would pass today.

The same test calls RTPPacket::Parse with only the data and the size. Parse also takes a sender address and a receive time, which it is meant to hand back through GetSenderAddress and GetReceiveTime. In this test nothing is passed for them, so losing or swapping them would go unnoticed. I pass 0x0a000001 with port 5004 and a time of 1500 ms after the clock's epoch. All of these differ from the defaults, so a dropped argument shows up as a wrong value.

The header describes the result of Parse as a copy of the datagram. I therefore compare the whole of GetPacketData with kFullRtp, including the padding, while the existing payload check still expects only the three bytes 0x61, 0x62 and 0x63. Together the two checks say that padding is left out of the payload but not cut from the stored packet.

The RTCP round trip has a subtler weakness. It passes {block, block} and says that the checks on blocks[1] prove that the parser advances by the right block size. They do catch a wrong step, but not a missing one. If the parser read the first block twice, blocks[1] would still hold a cumulative loss of -3, a fraction of 64 and a sequence of 0x10005, and every check would pass.

Putting a different block first removes that blind spot. With the new input, a parser that never advances returns a cumulative loss of 8388607 in blocks[1], where -3 is expected, and the test fails. I keep the original block in second place, so everything that is checked on blocks[1] today is checked against the same values afterwards.

The field coverage of the round trip is also thin. The ssrc, jitterTicks and lastSenderReport of a block are set but never compared, and neither are the rtpTimestamp and octetCount of the sender info. Suppose that the parser swaps jitterTicks and lastSenderReport: it returns 0x03040506 and 77 the wrong way round, and the present checks accept that. Comparing all seven block fields for both blocks catches it.

Writing seven comparisons out twice would be noisy, so I put them in a small function, ExpectSameBlock. An equality operator on RTCPReportBlock would be shorter at the call, but it belongs in the program's header, and a failure would only say that two blocks differ. Separate EXPECT_EQ lines name the field that is wrong, which is what someone debugging a layout error needs.

A report without sender info deserves its own test, because it takes a different path from the sender report in the round trip. With one block it should be 32 bytes long: 4 for the packet header, 4 for the SSRC and 24 for the block. Its type byte should be kRtcpReceiverReport, and after parsing, senderInfo should be empty. Checking the type byte directly matters here, since a builder and a parser that shared the same wrong idea of the type would otherwise agree with each other.

The builder documents that it writes at most kMaxReportBlocks blocks, which is 31 because the count field has 5 bits. If 33 blocks reached the wire unchecked, the low five bits of the count would hold 1, so the limit is worth pinning down. I pass 33 blocks with SSRCs 1 to 33 and expect exactly SSRCs 1 to 31 back. A CNAME follows the report in the same compound, so a length field that still counted the dropped blocks would also fail the test.

Cumulative loss is the one signed 24-bit field, and -3 is a single point in its range. The interesting values are the borders: -8388608 travels as 0x800000, and 8388607 travels as 0x7fffff. A parser that tested the wrong bit for the sign could get one of them wrong and still read -3 correctly. I add -1 and 0 as the values on either side of the sign change. I do not test values outside the 24-bit range, because the declarations say nothing about what should happen to them.

The texts have two boundaries. One is the cut at 255 bytes, so I use lengths 255, 256 and 300 and expect the first 255 characters each time. The other is the padding to 32-bit words. A CNAME of 2 characters is the delicate case: its item takes 2 + 2 bytes and fills the word exactly, so an extra word of zeros is still needed to end the list. Lengths 1 to 4 cover every remainder, both for the CNAME and for the BYE reason, which has only one byte in front of its text.

I use different letters for the CNAME and the reason, so a mix-up between the two is visible. The BYE comes after the SDES packet, so wrong padding in the SDES would probably break the parse before the reason is even compared. The remaining length check, that the size is a multiple of 4, is the same one that the round trip already makes.

On the RTP side, the header gives the refused range for the second byte as 200 to 204. Testing 199 to 205 in one loop pins both ends. The five RTCP values must give null, whereas 199 and 205 must still parse, as a marker with payload types 71 and 77. A range that was one value too wide would silently drop legitimate packets, and a table of refused inputs alone cannot reveal that.

I keep all of this in the test code and take the expectations from the declared contracts and from the layouts that the existing checks establish. The new tests build their own data, so they remain independent of one another. The opening comment speaks of a single compound test that sends the builder's output through the parser. Since several tests now do so, that sentence has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the RTP and RTCP parsers and the RTCP builder on bytes in memory, with no sockets or
  * threads. Well-formed input is read back field by field, while tables of malformed input must
- * each give an empty result. The compound test sends the builder's output through the parser, so a
- * disagreement between the two about layout shows up as a wrong field. The tests share no changing
- * state and can run in any order.
+ * each give an empty result. The round trip tests send the builder's output through the parser, so a
+ * disagreement between the two about layout shows up as a wrong field, and they take the builder to
+ * its limits. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/media/rtp/rtcp_packet.h"
@@ -27,7 +31,9 @@
                         0x00, 0x02};                                  // padding
 
 TEST(RTPPacketParse, ReadsEveryField) {
-    auto packet = RTPPacket::Parse(kFullRtp.data(), kFullRtp.size());
+    const RTPIPv4Address sender(0x0a000001, 5004);
+    const RTPPacket::Clock::time_point receiveTime(std::chrono::milliseconds(1500));
+    auto packet = RTPPacket::Parse(kFullRtp.data(), kFullRtp.size(), sender, receiveTime);
     ASSERT_TRUE(packet);
     EXPECT_EQ(8, packet->GetPayloadType());
     EXPECT_TRUE(packet->HasMarker());
@@ -35,6 +41,7 @@
     EXPECT_EQ(0xa0b0c0d0u, packet->GetTimestamp());
     EXPECT_EQ(0x01020304u, packet->GetSSRC());
     ASSERT_EQ(2, packet->GetCSRCCount());
+    EXPECT_EQ(0x11u, packet->GetCSRC(0));
     EXPECT_EQ(0x22u, packet->GetCSRC(1));
     // Index 2 is one past the last CSRC. The accessor answers 0 instead of reading on into the
     // extension bytes that follow.
@@ -43,11 +50,18 @@
     EXPECT_EQ(0xbede, packet->GetExtensionID());
     // The header's length field says 1, counted in 32-bit words, while the accessor reports bytes,
     // hence 4.
-    EXPECT_EQ(4u, packet->GetExtensionLength());
+    ASSERT_EQ(4u, packet->GetExtensionLength());
+    EXPECT_EQ(Bytes({0xaa, 0xbb, 0xcc, 0xdd}),
+              Bytes(packet->GetExtensionData(), packet->GetExtensionData() + 4));
     // Of the 33 bytes, 12 are fixed header, 8 CSRCs and 8 extension, which leaves 5. The last
     // byte, 2, counts the padding including itself, so 3 remain as payload.
     ASSERT_EQ(3u, packet->GetPayloadLength());
     EXPECT_EQ(Bytes({0x61, 0x62, 0x63}), Bytes(packet->GetPayloadData(), packet->GetPayloadData() + 3));
+    // The packet keeps the whole datagram, padding included.
+    EXPECT_EQ(kFullRtp, Bytes(packet->GetPacketData(), packet->GetPacketData() + packet->GetPacketLength()));
+    EXPECT_EQ(0x0a000001u, packet->GetSenderAddress().GetIP());
+    EXPECT_EQ(5004, packet->GetSenderAddress().GetPort());
+    EXPECT_TRUE(receiveTime == packet->GetReceiveTime());
 }
 
 TEST(RTPPacketParse, RefusesMalformedPackets) {
@@ -89,6 +103,31 @@
     EXPECT_TRUE(RTPPacket::Parse(header.data(), header.size()));
 }
 
+TEST(RTPPacketParse, RefusesOnlyTheRtcpTypeRange) {
+    // RTP reads the type byte of an RTCP packet as marker plus payload type. 200 to 204 are
+    // refused, while their neighbours must still pass, as payload types 71 and 77.
+    for (int second = 199; second <= 205; ++second) {
+        const Bytes bytes = {0x80, static_cast<std::uint8_t>(second), 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+        auto packet = RTPPacket::Parse(bytes.data(), bytes.size());
+        const bool isRtcp = second >= kRtcpSenderReport && second <= kRtcpApplication;
+        ASSERT_EQ(isRtcp, packet == nullptr) << second;
+        if (isRtcp) continue;
+        EXPECT_TRUE(packet->HasMarker()) << second;
+        EXPECT_EQ(second - 128, packet->GetPayloadType());
+    }
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameBlock(const RTCPReportBlock& expected, const RTCPReportBlock& actual) {
+    EXPECT_EQ(expected.ssrc, actual.ssrc);
+    EXPECT_EQ(expected.fractionLost, actual.fractionLost);
+    EXPECT_EQ(expected.cumulativeLost, actual.cumulativeLost);
+    EXPECT_EQ(expected.extendedHighestSequence, actual.extendedHighestSequence);
+    EXPECT_EQ(expected.jitterTicks, actual.jitterTicks);
+    EXPECT_EQ(expected.lastSenderReport, actual.lastSenderReport);
+    EXPECT_EQ(expected.delaySinceLastSenderReport, actual.delaySinceLastSenderReport);
+}
+
 TEST(RTCPCompound, BuiltPacketParsesBack) {
     RTCPSenderInfo info{0x0102030405060708ull, 0x11111111, 42, 4200};
     RTCPReportBlock block;
@@ -102,9 +141,11 @@
     block.lastSenderReport = 0x03040506;
     block.delaySinceLastSenderReport = 65536;
     RTCPCompoundBuilder builder;
-    // The block goes in twice so that the checks on blocks[1] also prove that the parser advances
-    // by the right block size.
-    builder.AddReport(0x99, info, {block, block});
+    // A different block with large values goes first, so that the checks on blocks[1] also prove
+    // that the parser advances, and by the right block size.
+    const RTCPReportBlock other{0x55667788, 255,        0x7fffff,  0xfffefffd,
+                                0x80000001, 0xf0f1f2f3, 0xfffffffe};
+    builder.AddReport(0x99, info, {other, block});
     builder.AddSdesCname(0x99, "alice@example");
     builder.AddBye(0x99, "gone");
     const Bytes& data = builder.GetData();
@@ -119,17 +160,88 @@
     EXPECT_EQ(0x99u, report.ssrc);
     ASSERT_TRUE(report.senderInfo);
     EXPECT_EQ(info.ntpTimestamp, report.senderInfo->ntpTimestamp);
+    EXPECT_EQ(0x11111111u, report.senderInfo->rtpTimestamp);
     EXPECT_EQ(42u, report.senderInfo->packetCount);
+    EXPECT_EQ(4200u, report.senderInfo->octetCount);
     ASSERT_EQ(2u, report.blocks.size());
-    EXPECT_EQ(-3, report.blocks[1].cumulativeLost);
-    EXPECT_EQ(64, report.blocks[1].fractionLost);
-    EXPECT_EQ(0x10005u, report.blocks[1].extendedHighestSequence);
-    EXPECT_EQ(65536u, report.blocks[1].delaySinceLastSenderReport);
+    ExpectSameBlock(other, report.blocks[0]);
+    ExpectSameBlock(block, report.blocks[1]);
     ASSERT_EQ(1u, parsed->cnames.size());
+    EXPECT_EQ(0x99u, parsed->cnames[0].ssrc);
     EXPECT_EQ("alice@example", parsed->cnames[0].cname);
     ASSERT_EQ(1u, parsed->byes.size());
     EXPECT_EQ(std::vector<std::uint32_t>{0x99}, parsed->byes[0].ssrcs);
     EXPECT_EQ("gone", parsed->byes[0].reason);
+}
+
+TEST(RTCPCompound, ReportWithoutSenderInfoIsReceiverReport) {
+    RTCPReportBlock block;
+    block.ssrc = 0x42;
+    RTCPCompoundBuilder builder;
+    builder.AddReport(0x77, std::nullopt, {block});
+    const Bytes& data = builder.GetData();
+    // Header 4, SSRC 4 and one block of 24 bytes.
+    ASSERT_EQ(32u, data.size());
+    EXPECT_EQ(kRtcpReceiverReport, data[1]);
+    auto parsed = RTCPCompoundPacket::Parse(data.data(), data.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(1u, parsed->reports.size());
+    EXPECT_EQ(0x77u, parsed->reports[0].ssrc);
+    EXPECT_FALSE(parsed->reports[0].senderInfo);
+    ASSERT_EQ(1u, parsed->reports[0].blocks.size());
+    ExpectSameBlock(block, parsed->reports[0].blocks[0]);
+}
+
+TEST(RTCPCompound, CutsReportAtBlockLimit) {
+    std::vector<RTCPReportBlock> blocks(kMaxReportBlocks + 2);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].ssrc = static_cast<std::uint32_t>(i + 1);
+    RTCPCompoundBuilder builder;
+    builder.AddReport(0x99, std::nullopt, blocks);
+    builder.AddSdesCname(0x99, "c");
+    auto parsed = RTCPCompoundPacket::Parse(builder.GetData().data(), builder.GetData().size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(1u, parsed->reports.size());
+    ASSERT_EQ(kMaxReportBlocks, parsed->reports[0].blocks.size());
+    for (std::size_t i = 0; i < kMaxReportBlocks; ++i) ExpectSameBlock(blocks[i], parsed->reports[0].blocks[i]);
+    // Found only if the report's length field leaves out the dropped blocks.
+    EXPECT_EQ(1u, parsed->cnames.size());
+}
+
+TEST(RTCPCompound, CumulativeLossKeepsSignedRange) {
+    // The ends of the signed 24-bit range and the values around the change of sign.
+    for (const std::int32_t lost : {-0x800000, -1, 0, 0x7fffff}) {
+        RTCPReportBlock block;
+        block.cumulativeLost = lost;
+        RTCPCompoundBuilder builder;
+        builder.AddReport(0x99, std::nullopt, {block});
+        auto parsed = RTCPCompoundPacket::Parse(builder.GetData().data(), builder.GetData().size());
+        ASSERT_TRUE(parsed) << lost;
+        ASSERT_EQ(1u, parsed->reports.size());
+        ASSERT_EQ(1u, parsed->reports[0].blocks.size());
+        EXPECT_EQ(lost, parsed->reports[0].blocks[0].cumulativeLost);
+    }
+}
+
+TEST(RTCPCompound, PadsTextsAndCutsThemAtLimit) {
+    // 1 to 4 leave every remainder in the last word. A CNAME of 2 fills its word exactly and still
+    // needs a zero to end the list. 256 and 300 are over the limit of 255 bytes.
+    const std::size_t lengths[] = {1, 2, 3, 4, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        const std::string cname(length, 'c');
+        const std::string reason(length, 'r');
+        RTCPCompoundBuilder builder;
+        builder.AddReport(0x99, std::nullopt, {});
+        builder.AddSdesCname(0x99, cname);
+        builder.AddBye(0x99, reason);
+        const Bytes& data = builder.GetData();
+        ASSERT_EQ(0u, data.size() % 4) << length;
+        auto parsed = RTCPCompoundPacket::Parse(data.data(), data.size());
+        ASSERT_TRUE(parsed) << length;
+        ASSERT_EQ(1u, parsed->cnames.size()) << length;
+        EXPECT_EQ(cname.substr(0, 255), parsed->cnames[0].cname);
+        ASSERT_EQ(1u, parsed->byes.size()) << length;
+        EXPECT_EQ(reason.substr(0, 255), parsed->byes[0].reason);
+    }
 }
 
 TEST(RTCPCompound, RefusesMalformedPackets) {
